When signal directories already exist without the marker file, the set-up refuses to run and asks the user to back them up and remove them. The tests stop at that refusal, and none checks that following the advice works. Please cover the way back in two situations: a folder whose directories were not made by us, and a set-up that failed part way through. In both, the next run should prepare the folder completely and keep the records already in datacfg.dat. Otherwise a user could follow our own instruction and stay stuck without a test noticing.

The failure test blocks one step of a fresh run, checks what stays behind and then calls `prepare` again. Its last check is that the second call fails with a line starting "One or more target". The comment above that call gives the reason: nothing tells the leftover directories from foreign ones any more. The test therefore ends with the folder in a refused state, and nothing after that point asks whether the folder can be set up again.

That matters because the refusal is an instruction as well as an error. It tells the user to back up the directories and remove them, so the run after that clean-up is a normal part of using the program. If it failed, or if it damaged datacfg.dat, the user would have done exactly what the message says and still have no working set-up.

The contract of `prepare_signal_directories` settles what to expect. It refuses when one of the directories exists without the marker, it appends a record for each directory it creates, and it undoes nothing done before a failure. Once the directories are gone the reason for refusing is gone too, so the run has to succeed. Every directory is then new, so every table gets a record, and these records follow whatever datacfg.dat already holds.

One consequence deserves an explicit check. After a partial failure, the records that the failed run wrote are still in datacfg.dat, and the recovery run appends records for the same tables again. I do not judge whether repeated records are ideal for the terminal. They follow from one appended record per created directory, and from now on a test states it, so a later decision to avoid the repetition has to be a conscious one.

For the failure test I extend the existing loop instead of writing a second test. The loop already produces three different half-finished folders, and recovery starts from exactly those states. A separate test would have to repeat the whole table of cases, including the blocking steps. What the loop lacks is a way to undo the block, since `block` is a function that only puts something in the way. I therefore give each `Case` a `blocker`, the name of the entry inside `signals` that stands in the way.

A plain name is enough because all three blocks consist of a single entry directly inside `signals`: a file called signals_user_7406, a directory in place of datacfg.dat, or a directory in place of the marker. A second function per case would only wrap the same `fs::remove` call three times. I check the return value of that call, because `fs::remove` returns false for a missing path, and a mistyped name would otherwise go unnoticed.

The order of the clean-up matters in the datacfg.dat case. The blocker there is a directory at the very path whose bytes I want to read, so it has to go first. After that the path does not exist, and I treat the earlier content as an empty string. In the other two cases datacfg.dat is a regular file, and I read it before the recovery run. The size of what I read must again be 60 bytes times `c.records`, which also shows that the refused run in between appends nothing.

With 7406 blocked, the present lines leave five directories and five records, which is 300 bytes, and the case ends on the refusal. With the new lines the blocking file and the five directories are removed and `prepare` returns true. The file must then hold the same 300 bytes followed by ten more records, 900 bytes in all. For the blocked marker the earlier content is 600 bytes and the final size is 1200. For the blocked datacfg.dat it goes from nothing to 600.

A foreign folder needs its own test, because there the directories belong to somebody else and hold data. I put two of them in place, signals_user_7402 and signals_user_7410, each with a small file inside, and I move them to a backup folder with `fs::rename`, as a careful user would. I move them one at a time and call `prepare` before each move. The second of those calls shows that one remaining directory is still enough for a refusal, which a user who misses a directory will run into.

During these refusals the listing must not change, and datacfg.dat must still hold only the terminal's own 60-byte record. After both directories are moved, the run has to succeed and datacfg.dat must hold that record followed by the ten new ones, 660 bytes together. I also check that the files in the backup still have their content and that the two newly made directories are empty, so that old data and new directories do not mix.

Both places need the expected records of all ten tables in table order, so I add a small helper, `records_for`, that joins the results of `entry_for`. It takes the code from the last four characters of the table name, for example 7402 from signals_user_7402. I compare bytes through `to_hex`, so a mismatch can be read in the failure message. I compare the listing with `listing_of`, which also confirms that the marker ends up as a file, since the listing writes a trailing slash after directories.

All of this stays inside the tests, and the checks that exist today keep their place and their wording. I only use entries inside each case's temporary folder, so one case cannot affect another. The comments have to follow as well: the summary at the top of the file lists what the cases cover, and the comment on the failure test describes what it checks. Both should mention recovery, because otherwise a reader would take the refusal for the end of the story.

@@ -5,7 +5,8 @@
  * entry lays out the index, the type, the padded name and a trailing zero. Terminal owns a
  * temporary terminal folder and captures the console lines of each prepare call. listing_of gives
  * the sorted listing a prepared folder should show. The cases cover a fresh folder, a second run,
- * refusals, a failure part way through, a torn record and names outside the name table.
+ * refusals, a failure part way through, the way back after a refusal, a torn record and names
+ * outside the name table.
  */
 #include "tdx/signal_dirs.h"
 
@@ -83,6 +84,14 @@
   return entry(n.index, gbk);
 }
 
+// The expected records of several tables, one after another in the order given. The code is the last
+// four characters of a table name.
+std::string records_for(const std::vector<std::string>& tables) {
+  std::string records;
+  for (const auto& table : tables) records += entry_for(table.substr(table.size() - 4));
+  return records;
+}
+
 // Holds a temporary folder laid out as a terminal. dir is declared first because the path members
 // are initialised from it in declaration order.
 struct Terminal {
@@ -236,7 +245,43 @@
   }
 }
 
-// Blocks one step of a fresh run and checks what stays behind. The counts show that each table's
+// Does what the refusal asks for: two foreign directories are moved to a backup one at a time. The
+// run is refused while one of them is left, and sets up the whole folder once both are gone.
+TEST(SignalDirs, AForeignFolderIsSetUpOnceItsDirectoriesAreMovedAway) {
+  Terminal t;
+  const std::string terminal_record = entry(1, "MyOwn");
+  write_file(t.datacfg, terminal_record);
+  const std::vector<std::string> foreign = {"signals_user_7402", "signals_user_7410"};
+  const fs::path backup = t.dir / "backup";
+  fs::create_directories(backup);
+  for (const auto& table : foreign) {
+    fs::create_directories(t.signals / table);
+    write_file(t.signals / table / "own.dat", table);
+  }
+
+  for (const auto& table : foreign) {
+    const auto before = t.listing();
+    EXPECT_FALSE(t.prepare()) << table;
+    EXPECT_EQ(t.err.str(),
+              "One or more target 'signals_user_74xx' directories already exist without marker file. "
+              "Please backup and remove them.\n")
+        << table;
+    EXPECT_EQ(t.listing(), before) << table;
+    EXPECT_EQ(to_hex(read_file(t.datacfg)), to_hex(terminal_record)) << table;
+    fs::rename(t.signals / table, backup / table);
+  }
+
+  ASSERT_TRUE(t.prepare()) << t.err.str();
+  EXPECT_EQ(to_hex(read_file(t.datacfg)), to_hex(terminal_record + records_for(kTables)));
+  EXPECT_EQ(t.listing(), listing_of(kTables, true, true));
+  for (const auto& table : foreign) {
+    EXPECT_EQ(read_file(backup / table / "own.dat"), table);
+    EXPECT_TRUE(fs::is_empty(t.signals / table)) << table;
+  }
+}
+
+// Blocks one step of a fresh run and checks what stays behind, then that a run succeeds once the
+// blocking entry and the directories are removed. The counts show that each table's
 // directory is made before its record is appended. With a directory in place of datacfg.dat, the
 // first table, 7411, has its directory but no record. With 7406 blocked, the five tables before it
 // in kTables have both.
@@ -247,21 +292,22 @@
     std::function<std::string(const Terminal&)> line_start;
     std::size_t directories;  // created, in table order, before the failure
     std::size_t records;
+    const char* blocker;  // the entry inside signals that block puts in the way
   };
   const Case cases[] = {
       {"a file where a directory goes", [](Terminal& t) { write_file(t.signals / "signals_user_7406", ""); },
        [](const Terminal& t) {
          return "Failed to create directory " + (t.signals / "signals_user_7406").string() + ": ";
        },
-       5, 5},
+       5, 5, "signals_user_7406"},
       {"a directory where datacfg.dat goes", [](Terminal& t) { fs::create_directories(t.datacfg); },
        [](const Terminal&) { return std::string("Failed to write to datacfg.dat: Is a directory (os error 21)"); }, 1,
-       0},
+       0, "datacfg.dat"},
       {"a directory where the marker goes", [](Terminal& t) { fs::create_directories(t.marker); },
        [](const Terminal& t) {
          return "Failed to create marker file " + t.marker.string() + ": Is a directory (os error 21)";
        },
-       10, 10},
+       10, 10, "signal_setup.marker"},
   };
   for (const auto& c : cases) {
     Terminal t;
@@ -284,6 +330,16 @@
     // Nothing tells these directories from foreign ones any more.
     EXPECT_FALSE(t.prepare()) << c.name;
     EXPECT_TRUE(t.err.str().starts_with("One or more target")) << c.name << ": " << t.err.str();
+
+    // With the blocking entry and the directories removed, the next run makes everything. The
+    // records of the failed run stay, and a record for every table follows them.
+    EXPECT_TRUE(fs::remove(t.signals / c.blocker)) << c.name;
+    for (const auto& table : kTables) fs::remove(t.signals / table);
+    const auto left = fs::exists(t.datacfg) ? read_file(t.datacfg) : std::string();
+    EXPECT_EQ(left.size(), 60 * c.records) << c.name;
+    ASSERT_TRUE(t.prepare()) << c.name << ": " << t.err.str();
+    EXPECT_EQ(to_hex(read_file(t.datacfg)), to_hex(left + records_for(kTables))) << c.name;
+    EXPECT_EQ(t.listing(), listing_of(kTables, true, true)) << c.name;
   }
 }
 
